The loop in FillPrescriptionList is hard to follow. The counter that marks the start of a row is moved forward in the middle of the body to reach the prescription number, so the same variable means two different things and the real length of a row is written nowhere. The markers of a list cell are also spelled out at two separate places. Please restructure the row reading so that where a row starts, where its number stands and where the next row begins can each be read directly. The rows and values the table receives must stay exactly as they are.

FillPrescriptionList walks the working lines with a for loop whose header says `i += 8`, but that is not the true step. When a row begins with `kButtonCell`, the body adds 1 or 2 to `i` first, depending on whether the button line also holds `kCellEnd`. A row with a button therefore takes 9 or 10 lines, and only a row without one takes the 8 that the header states. A reader has to combine the header with a statement deep in the body to learn this.

The cause is that `i` has two jobs. At the top of the body it is the first line of the row, and after the button branch it is the line of the prescription number, from which the date, the name and the KARNENO text are read at offsets 1, 2 and 3. The `line` reference adds to the confusion, because it still refers to the row's first line after `i` has moved on. The call `CellText(..., kCell, kCellEnd, 0)` is also written twice, once inside `ReadableCell` and once for RECTAR, so the definition of a list cell lives in two places.

I want one function that handles one row: `ReadListRow` takes the line the row starts on, puts the row into the table and returns the line where the next row starts. Inside it `start` never changes, and `number` is the line of the prescription number. The distance of 8 gets the name `kNumberToNextRow`, since it is counted from the number and not from the start of the row. FillPrescriptionList then keeps a short while loop that stops at the end of the lines or at `kRowsEnd`. I considered leaving the loop in place and only adding a second variable, but the header would still show a step that is wrong for button rows. Returning the next start puts the whole row layout in one place.

For the cell text I add `ListCell`, which returns the cell as the page writes it, and `ReadableCell` builds on it. RECTAR has to keep using the unconverted text: today it goes to `TextToDate` without passing through `ReadableText`, and sending it through `ReadableCell` could change what a date cell with tags or entities yields. The 8 in `DropFirstLines(work, 8)` stays a plain literal. It skips the heading lines before the first row, which is a different quantity that merely has the same value, so sharing the constant would tie together two things that may change separately.

Take a row starting at line 0 whose button line also contains `</TD>`. At present `i` becomes 1, the number is read from line 1, the date, name and KARNENO from lines 2, 3 and 4, and the loop header then moves `i` to 9. In the new form `number` is 1, the same lines are read and the function returns 9. If the button line lacks `</TD>`, both forms read the number from line 2 and the other cells from lines 3 to 5, and both continue at line 10.

A row without a button still goes through `table.edit()`, leaves RECETENO alone, reads lines 1 to 3 and continues at line 8. The stop conditions are tested in the same order before each row: first the line count, then `kRowsEnd`. A row cut off by the end of the page still works, because LineBuffer returns an empty text for a line past its end. The loop always finishes, since the returned line is at least 8 beyond the one passed in.

The signature is untouched, so PageCapture, which fills both RXLIST and RXLIST2 through this function, needs no change. The most useful test is a page that mixes both button forms and a row without a button, each followed by another row, because a wrong step shows up only in the row after it. It should check the record count and all four fields of each record.

@@ -14,6 +14,8 @@
 const std::string kTableEnd = "</TD></TR></TBODY></TABLE></FORM>";
 const std::string kCell = "<TD>";
 const std::string kCellEnd = "</TD>";
+/// Lines from the prescription number of a row to the start of the next row.
+constexpr std::size_t kNumberToNextRow = 8;
 
 /// The count as a whole number, 0 when the text is not one.
 long WholeNumber(const std::string& text) {
@@ -25,8 +27,30 @@
     return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
+/// The text of the list cell on `line`, as the page writes it.
+std::string ListCell(const std::string& line) { return CellText(line, kCell, kCellEnd, 0); }
+
 /// The text of the list cell on `line`, as a person reads it.
-std::string ReadableCell(const std::string& line) { return TrimBlanks(ReadableText(CellText(line, kCell, kCellEnd, 0))); }
+std::string ReadableCell(const std::string& line) { return TrimBlanks(ReadableText(ListCell(line))); }
+
+/// Puts the list row that starts on line `start` of `work` into `table` and
+/// gives the line the next row starts on.
+std::size_t ReadListRow(MemTable& table, const LineBuffer& work, std::size_t start) {
+    const std::string& line = work.line(start);
+    std::size_t number = start;  // the line of the prescription number
+    if (StartsWith(line, kButtonCell)) {
+        number += line.find(kCellEnd) != std::string::npos ? 1 : 2;
+        table.append();
+        table.setText("RECETENO", ReadableCell(work.line(number)));
+    } else {
+        table.edit();  // a row without a button corrects the row it stands on
+    }
+    table.setNumber("RECTAR", TextToDate(ListCell(work.line(number + 1))));
+    table.setText("HASTAADI", ReadableCell(work.line(number + 2)));
+    table.setText("KARNENO", ReadableCell(work.line(number + 3)));
+    table.post();
+    return number + kNumberToNextRow;
+}
 
 }  // namespace
 
@@ -44,20 +68,9 @@
     if (WholeNumber(HeadingValue(page, kCountLine, kCountLine, "');", 0, 0)) <= 0) return;
     CopyLineBlock(page, work, kHeading, kTableEnd);
     DropFirstLines(work, 8);
-    for (std::size_t i = 0; i < work.count(); i += 8) {
-        const std::string& line = work.line(i);
-        if (StartsWith(line, kRowsEnd)) break;
-        if (StartsWith(line, kButtonCell)) {
-            table.append();
-            i += line.find(kCellEnd) != std::string::npos ? 1 : 2;
-            table.setText("RECETENO", ReadableCell(work.line(i)));
-        } else {
-            table.edit();  // a row without a button corrects the row it stands on
-        }
-        table.setNumber("RECTAR", TextToDate(CellText(work.line(i + 1), kCell, kCellEnd, 0)));
-        table.setText("HASTAADI", ReadableCell(work.line(i + 2)));
-        table.setText("KARNENO", ReadableCell(work.line(i + 3)));
-        table.post();
+    std::size_t row = 0;
+    while (row < work.count() && !StartsWith(work.line(row), kRowsEnd)) {
+        row = ReadListRow(table, work, row);
     }
 }
 
